The temporary folders that the quor tests work in are deleted as soon as the helper objects go out of scope. When a test fails, the images it wrote and the output files of the program runs are already gone, so there is nothing to inspect. Setting QUOR_TEST_KEEP=1 in the environment should leave these folders in place and print where each one is, early enough to help when a test crashes or hangs. A kept folder of a captured run should also hold the command line, ready to paste into a shell. Without the variable, or with it empty or 0, nothing changes.

The destructor of TempDir calls fs::remove_all() whenever m_path is not empty, and there is no way to turn that off. For an ordinary run this is right, but it also destroys the evidence after a failure. When a comparison of two rendered images fails, both files vanish at the end of the test, and the developer has to change the test or stop it in a debugger to see them. RunProgram() has the same problem in a sharper form, because its folder is the local variable capture, which is gone as soon as the function returns.

An environment variable is the switch that suits this. The fixture already takes TMPDIR from the environment, so the mechanism is familiar here, and it reaches every test without a new parameter on TempDir or on the run helpers. The tests construct TempDir and call RunProgram() in many places, and none of those calls has to change. A command-line flag would need cooperation from whatever supplies main() for the tests, which is probably GoogleTest's own.

I considered keeping a folder only when the current test has already failed, which GoogleTest can tell through HasFailure(). That works for a folder that lives as long as the test body, but not for capture. RunProgram() returns before the caller has compared the status or the output, so the folder of the very run that causes the failure would be deleted. Keeping everything while the variable is set is simpler and has no such hole. The price is disk space and a longer log, which the developer can limit by filtering to the failing test.

The path has to be printed, since the end of the folder name is random. I print it in the constructor rather than in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path is needed most. It goes to std::cout with std::endl, so it is flushed at once and appears in order among GoogleTest's own lines for the running test. If the folder could not be made, the constructor returns before this point and prints nothing.

A kept capture folder holding only stdout and stderr would be hard to match to a call when one test runs quor several times. So RunProgram() also writes a file named command there, and it does so before the child starts, so the file exists even if the child never ends. Each word is put in single quotes for a POSIX shell, and a single quote inside a word is closed, escaped and reopened. That keeps spaces, dollar signs and similar characters literal when the line is pasted.

Take RunQuor({"params", "--json"}). At present its capture folder is removed on return and leaves no trace. With QUOR_TEST_KEEP=1, a line such as "keeping /tmp/quor-test-a1B2c3" is printed, and the folder stays with stdout, stderr and command, where command holds the quoted path of quor followed by 'params' '--json'. An argument it's is written as 'it'\''s', which the shell reads back as it's.

With the variable unset, empty or 0, KeepFolders() returns false, so no line is printed, no command file is written and the destructor goes on to remove_all() as it does today. The command file only ever goes into the private capture folder, so a test that compares dir.Files() with an exact list, as the output safety tests do, gets the same names with the switch on. The comment on TempDir in cli_fixture.h, which says the directory is removed at the end, still describes the default.

RunQuorOnTerminal() is a separate helper, and I leave it as it is. A test for the switch should set the variable, let a TempDir go out of scope, and check that its path still exists. It should then repeat this with the value 0 and expect the folder to be gone. It must restore the variable and delete the kept folder itself, or later tests in the same process would leave folders behind.

@@ -4,6 +4,9 @@
  * in Spawn(): RunProgram() sends output to files in a TempDir and reads them afterwards, while
  * RunQuorOnTerminal() reads a pseudo-terminal as the child runs. Several set-up errors are
  * reported to GoogleTest here, so a test can fail inside a helper.
+ *
+ * With QUOR_TEST_KEEP=1 in the environment the temporary folders stay after the tests, and their
+ * paths are printed, so that a failure can be looked into by hand.
  */
 #include "cli_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <OpenImageIO/imageio.h>
@@ -29,6 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the temporary folders are to stay after the tests. Unset, empty and 0 all mean no.
+bool KeepFolders() {
+    const char* keep = std::getenv("QUOR_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The word in single quotes, so that a POSIX shell takes it literally.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(program);
+    for (const std::string& a : args) line += " " + ShellQuoted(a);
+    return line + "\n";
+}
 
 // Starts quor with stdout and stderr on the given descriptors; returns its
 // exit status once it has ended, `drain` running meanwhile.
@@ -70,6 +100,9 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // Lives until the return, so both files are read back before the folder goes.
     TempDir capture;
+    // A kept folder also says which run it belongs to. Written before the start, so that it is
+    // there even if the program never ends.
+    if (KeepFolders()) WriteText(capture.Path("command"), CommandLine(program, args));
     const std::string outPath = capture.Path("stdout"), errPath = capture.Path("stderr");
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -204,9 +237,12 @@
         return;
     }
     m_path = buffer.data();
+    // Printed here and not in the destructor, which a crashing or hanging test never reaches.
+    if (KeepFolders()) std::cout << "keeping " << m_path << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) return;
     std::error_code ec;
     // The path is empty if the folder could not be made, and nothing is removed then.
     if (!m_path.empty()) fs::remove_all(m_path, ec);
